The command-line tests call runCli directly, so nothing in them notices if the program sends a command line to the window, or a document to the command line. Please cover that decision: an option as the first word means the command line, while a document first or no words at all means the window. Each command these tests run should also count as a command-line call.

The cli helper builds two text streams over strings and passes its words straight to runCli. That is a good way to test an option's work, but it skips a step of real use. Cli.h also declares isCliInvocation, which says whether the words are for the command line or for the window, and the helper never asks it. If isCliInvocation stopped recognising "--batch", a user would probably get a window instead of a batch run, while a test that goes through cli would still see runCli do its work.

The contract in Cli.h is short: the answer is true when the first word is an option. I want to pin it from two sides. The first is inside cli itself, where an expectation on isCliInvocation(words) ties each command the tests run to the decision that lets it reach runCli. I prefer this to repeating the check in individual tests, because a test written later for a new option gets it without extra work. It has to be EXPECT_TRUE and not ASSERT_TRUE, since cli returns a CliRun and a fatal assertion only compiles in a function returning void. The run then continues, and the status and messages are still available to the calling test.

The helper can only show the positive answer, so the window side needs a test of its own. A table of word lists with the expected answer suits this. {"--save-as"} alone expects true: the missing arguments are a usage error, which is for runCli to report with status 2. {"plot.vtm"} expects false, and so does {"plot.vtm", "--export", "out.pdf"}, because only the first word counts. Today cli would hand that last list to runCli without any remark. With the expectation in place it would fail and print the words.

Three more inputs are easy to get wrong. An empty list has no first word, so it expects false; this is the ordinary start of the program without arguments, and looking at the first word without checking that there is one would break it. "run--2.vtm" and "data/--export.vtm" contain two hyphens, the second even an option's name, but neither begins with a hyphen, so both are documents. They would catch a decision that searches the word instead of looking at its start.

I leave out words whose treatment the header does not settle, such as a single-hyphen word or an unknown option in first place, because an expectation there would be a guess about isCliInvocation. The new expectation in cli also requires that the existing calls all begin with an option. That is probably so, since runCli is described as running an option, but it should be checked across the file. No new include is needed, because isCliInvocation comes from the same header as runCli.

@@ -23,6 +23,9 @@
 // Runs the command line in-process with both streams writing into strings. The flushes push any
 // buffered text into the strings before they are returned.
 CliRun cli(const QStringList& words) {
+    // runCli is called directly here, so this checks that the program would also take these words
+    // for the command line and not for the window.
+    EXPECT_TRUE(isCliInvocation(words)) << words.join(' ').toStdString();
     CliRun r;
     QTextStream out(&r.out), err(&r.err);
     r.status = runCli(words, out, err);
@@ -44,6 +47,33 @@
 }
 
 } // namespace
+
+// The first word alone decides: an option is for the command line, anything else for the window.
+TEST(Cli, FirstWordChoosesCommandLineOrWindow) {
+    struct Case {
+        QStringList words;
+        bool commandLine;
+    };
+    const Case cases[] = {
+        // An option without its arguments still belongs to the command line, which reports the
+        // wrong use.
+        {{"--save-as"}, true},
+        {{"--fit-report", "plot.vtm"}, true},
+        {{"--batch", "template.vtm", "run.txt"}, true},
+        {{"--export", "out.pdf", "plot.vtm"}, true},
+        // The plain start of the program, and a document to open.
+        {{}, false},
+        {{"plot.vtm"}, false},
+        // An option after a document does not count.
+        {{"plot.vtm", "--export", "out.pdf"}, false},
+        // Hyphens inside a file name do not make it an option.
+        {{"run--2.vtm"}, false},
+        {{"data/--export.vtm"}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isCliInvocation(c.words), c.commandLine)
+            << "words: " << c.words.join(' ').toStdString();
+}
 
 TEST(Cli, SaveAsWritesTheCurrentVersion) {
     QTemporaryDir dir;
